The constructor of the Master Font Options dialog is hard to follow. Creating and filling the font list, colour list, style check boxes and preview label is written inline between the layout steps, and the two lists repeat the same create-and-name steps. The choice of the default font and the preview's size lookup also carry special-case handling that they do not need. Please simplify this code so that the constructor reads as an outline of the window. The dialog must look and behave exactly as it does now, including control names, list contents, defaults and preview sizes.

The constructor does two kinds of work at once. It arranges the window, and it also sets up each control in detail: it fills the font list, derives colour captions, computes grid positions for the style boxes and configures the preview label. None of these details matters to a reader who wants to know which box goes where, yet all of them sit between the layout steps.

There is a small amount of real duplication too. m_font and m_colour are both created as a QComboBox with fontBox as parent and then given an object name in a separate call. The only differences are the name and what happens afterwards, so the shared part belongs in one function, and the filling of each list belongs in a function of its own.

I keep all the new functions in the anonymous namespace, beside swatchIcon. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the construction steps need nothing from the dialog except a parent widget. Free functions that take the parent and return what they build make that dependency explicit. They also leave the assignment to m_font, m_colour, m_styles and m_preview in the constructor, where a reader expects to find it.

For the style boxes, I considered passing m_styles by reference and filling it inside the function. Returning the whole std::array is clearer, because m_styles then gets its value in one assignment, like the other members. The array holds ten plain pointers, so returning it by value costs nothing that matters here. The group box stays in the constructor and is passed in, because the constructor still has to place it in the outer layout.

Inside the loop, the present code indexes m_styles twice with the same cast, once to store the new check box and once to hand it to the grid. A local pointer removes the second lookup. The position must still come from the style's own enum value and not from a running counter, since the array index and the grid cell both depend on it. Style 7 therefore still lands in row 2, column 1, and is still stored at index 7.

The default font is simpler than it looks. Today the index that findText returns is kept in a local, and a conditional replaces a negative index with 0. Taking std::max of 0 and the result says the same thing, and updatePreview most likely clamps its colour index in a similar way. If the preferred family sits at index 4, both forms select 4. If it is missing, findText returns -1 and both forms select 0. If the system reports no families at all, both forms make the same setCurrentIndex(0) call on an empty list, so that case does not change either. Since the new function calls std::max, I include the algorithm header directly and do not rely on another header bringing it in.

The size lookup in previewPoints has a similar redundancy. It asks toInt for a success flag and then also checks that the number lies between 1 and 7. QString::toInt returns 0 when the conversion fails, and 0 is already outside that range, so the flag never decides anything. With the text "3", the present code gets ok as true and n as 3, and returns points[2], which is 12. Without the flag, n is still 3 and the result is still 12.

The failing inputs deserve the same check. For the text "abc", the present code gets ok as false and returns 10. Without the flag, n is 0, the lower bound rejects it, and the result is again 10. An empty text and a number too large for an int take the same route. The texts "0", "8" and "-1" convert successfully, but they fail the range check in both forms. This matters because UpDownEdit deliberately keeps whatever the user types, so non-numeric text is an ordinary input here. The comment should say why no flag is needed, or someone may well put it back.

The colour list needs the most care, because it carries two versions of each name. The visible text drops the first two characters, while the item data keeps the full name. For clNavy, the list shows Navy and stores clNavy, and it must keep doing both. The data is what the markup generator receives, so I move the comment that explains this along with the code that it describes.

The object names FontName, FontColor and Preview must survive unchanged as well. The field helpers look up a dialog's controls by name when they read or fill them, so a mistyped name would compile and then fail silently. The function shared by the two lists takes the name as a plain character string and wraps it in QLatin1String, which suits these ASCII names and gives the same object name as before.

I also keep the order in which things happen. The font list is still created and filled before its row is added, the size box still comes next, and the colour list is created after that. The default tab order in Qt follows the order in which widgets are created, so creating both lists up front would be a needless risk. Both lists are also still filled before their signals are connected, so filling them does not trigger updatePreview. The preview label is created before its layout, as it is today.

I leave the three group boxes where they are. A function that only wraps new QGroupBox with a title would save nothing, and the titles help the constructor to read as an outline. The three connect calls stay for a similar reason: each involves a different signal, and spelling them out is clearer than any loop over them.

Tests should pin down behaviour, since nothing visible is meant to change. A useful one constructs the dialog, finds the two lists by object name, and checks that an entry showing Navy has clNavy as its data. Another sets the size text to "3", "0", "8", "abc" and an empty string, and expects preview sizes of 12, 10, 10, 10 and 10 points. A third ticks a single style and checks that fields() reports that style and no other, which guards the mapping from enum value to array slot. The default font is worth checking against whichever families the test machine has, with index 0 expected when the preferred one is absent.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tagloom {
 
@@ -26,11 +27,10 @@
 int previewPoints(const QString &size)
 {
     static const int points[] = {8, 10, 12, 14, 18, 24, 36};
-    bool ok = false;
-    const int n = size.toInt(&ok);
-    // For example, "3" gives points[2], which is 12 points, while "0", "8" or non-numeric text
-    // give 10.
-    return ok && n >= 1 && n <= 7 ? points[n - 1] : 10;
+    // Text that holds no number converts to 0, which the range check rejects. For example, "3"
+    // gives points[2], which is 12 points, while "0", "8" or non-numeric text give 10.
+    const int n = size.toInt();
+    return n >= 1 && n <= 7 ? points[n - 1] : 10;
 }
 
 QIcon swatchIcon(const QColor &colour)
@@ -39,6 +39,64 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// An empty drop-down under the object name by which the dialog's fields are found.
+QComboBox *newNamedCombo(const char *name, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    return combo;
+}
+
+// The system's font families, with the default one selected.
+QComboBox *newFontCombo(QWidget *parent)
+{
+    QComboBox *combo = newNamedCombo("FontName", parent);
+    combo->addItems(QFontDatabase::families());
+    // findText gives -1 for a missing family, which falls back to the first one.
+    combo->setCurrentIndex(std::max(0, combo->findText(QStringLiteral("Arial"))));
+    return combo;
+}
+
+// The named colours, each with its swatch.
+QComboBox *newColourCombo(QWidget *parent)
+{
+    QComboBox *combo = newNamedCombo("FontColor", parent);
+    for (const NamedColour &c : namedColours()) {
+        const QString name = QLatin1String(c.name);
+        // The shown text drops the name's first two characters, while the full name is kept as
+        // item data, and that data is what fields() sends to the generator.
+        combo->addItem(swatchIcon(QColor(c.red, c.green, c.blue)), name.mid(2), name);
+    }
+    return combo;
+}
+
+// Fills `box` with one check box per style; the result is indexed by FontStyle.
+std::array<QCheckBox *, FontStyleCount> addStyleChecks(QGroupBox *box)
+{
+    std::array<QCheckBox *, FontStyleCount> checks{};
+    auto *grid = new QGridLayout(box);
+    for (const FontStyleInfo &info : fontStyles()) {
+        const int i = int(info.style);
+        auto *check = new QCheckBox(QLatin1String(info.caption), box);
+        // Five boxes per column: style 7, for example, goes to row 2, column 1.
+        grid->addWidget(check, i % 5, i / 5);
+        checks[size_t(i)] = check;
+    }
+    return checks;
+}
+
+// Fills `box` with the centred sample text.
+QLabel *addPreviewLabel(QGroupBox *box)
+{
+    auto *label = new QLabel(QStringLiteral("Aa Bb Cc Dd 123456789"), box);
+    label->setObjectName(QStringLiteral("Preview"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(56);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -51,41 +109,18 @@
 
     auto *fontBox = new QGroupBox(QStringLiteral("Font:"), this);
     FieldRows rows(fontBox);
-    m_font = new QComboBox(fontBox);
-    m_font->setObjectName(QStringLiteral("FontName"));
-    m_font->addItems(QFontDatabase::families());
-    const int arial = m_font->findText(QStringLiteral("Arial"));
-    // Falls back to the first family when "Arial" is not found.
-    m_font->setCurrentIndex(arial >= 0 ? arial : 0);
+    m_font = newFontCombo(fontBox);
     rows.addWide("Name:", m_font);
     m_size = rows.addUpDown("FontSize", "Size:", 1, 6);
     m_size->setTextValue(QStringLiteral("2"));
-    m_colour = new QComboBox(fontBox);
-    m_colour->setObjectName(QStringLiteral("FontColor"));
-    for (const NamedColour &c : namedColours()) {
-        const QString name = QLatin1String(c.name);
-        // The shown text drops the name's first two characters, while the full name is kept as
-        // item data, and that data is what fields() sends to the generator.
-        m_colour->addItem(swatchIcon(QColor(c.red, c.green, c.blue)), name.mid(2), name);
-    }
+    m_colour = newColourCombo(fontBox);
     rows.addWide("Color:", m_colour);
 
     auto *stylesBox = new QGroupBox(QStringLiteral("Styles:"), this);
-    auto *stylesGrid = new QGridLayout(stylesBox);
-    for (const FontStyleInfo &info : fontStyles()) {
-        const int i = int(info.style);
-        m_styles[size_t(i)] = new QCheckBox(QLatin1String(info.caption), stylesBox);
-        // Five boxes per column: style 7, for example, goes to row 2, column 1.
-        stylesGrid->addWidget(m_styles[size_t(i)], i % 5, i / 5);
-    }
+    m_styles = addStyleChecks(stylesBox);
 
     auto *previewBox = new QGroupBox(QStringLiteral("Preview:"), this);
-    m_preview = new QLabel(QStringLiteral("Aa Bb Cc Dd 123456789"), previewBox);
-    m_preview->setObjectName(QStringLiteral("Preview"));
-    m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setMinimumHeight(56);
-    auto *previewLayout = new QVBoxLayout(previewBox);
-    previewLayout->addWidget(m_preview);
+    m_preview = addPreviewLabel(previewBox);
 
     connect(m_font, &QComboBox::currentTextChanged, this, &MasterFontDialog::updatePreview);
     connect(m_size, &UpDownEdit::textValueChanged, this, &MasterFontDialog::updatePreview);
